The special-tile tests run most of their cases on the 8 x 8 board, although a level can also use 9 x 9 or 10 x 10. A rule that mixes up the board width or misses the last row or column could pass them on the larger boards.

Please cover all three sizes for lightning firing and clearing, a countdown bomb in the far corner, out-of-range blasts, changing tiles and the level-won sweep, reaching the outermost cells. Also show that two lightnings adjacent only by cell index do not pair. Existing expectations must stay in force.

The model numbers a cell as col + row * N, where N comes from `GameState::boardSize`, and that field is documented as 8, 9 or 10. The fixture's `SetUp` calls `useBoard(8)`, so a test that does not ask for another size runs on 64 cells. The blast test for `boom3x3` does ask, through its literal list of 8, 9 and 10, and it tries each cell as a centre. The out-of-range test, by contrast, states its limits as 0 to 63 and passes 64 as the first bad index.

That leaves a specific kind of fault untested. If one of the rules used 8 as the row width, or stopped after 64 cells, the 8 x 8 cases would give the right answer by coincidence. On a 10 x 10 board the far corner is index 99, but a width of 8 would turn row 9, column 9 into 81, which is a different cell. I have no sign that the program does this today. The gap is that the tests could not tell.

I want the larger boards checked where a wrong size shows first, which is the last row, the last column and the corners. Repeating each existing scenario unchanged on three sizes would add less, because a tile at row 2 or row 4 lies well inside all of them. So the new cases place their tiles at n - 1, and where possible they compare the whole set from `occupied()` and not just a few cells.

The file already loops over sizes inside a test, so I follow that form and do not introduce parameterised suites. A parameterised fixture would need its own `SetUp` after the inherited one, and that one goes through `PLAY_REQUIRE_RESOURCES()`, which probably leaves early when the sprite sheet is missing. The derived `SetUp` would then have to detect that case. A loop in the test body avoids the question, and `SCOPED_TRACE(n)` still names the size when a check fails.

The sizes go into one constant, `kBoardSizes`, and the existing `boom3x3` loop reads it too. Otherwise the same list would stand in two forms in one file, and a future size would have to be added in both places.

Looping over sizes raises an isolation problem, because `useBoard` replaces the model and the board view but keeps the scene. Beams are children of the scene, and a bomb's shake moves the scene itself. `GameState` also survives, so `boardPhase` would still be 2 after a blast, and `suppressBreakAnim` would still be true after the sweep. A small helper, `startBoard`, therefore advances 20 seconds, builds the new board and resets those two fields. The other tests here already use 20 seconds as the time after which beams are gone and the shake has ended.

For lightning I fill the board and put lightnings at (n - 1, 0), (n - 1, n - 1) and (0, n - 1). The first two pair along the last row, and the last two pair along the last column. Exactly one row and one column must fire, so I can compare the outputs without assuming anything about the order among several rows. Two beams at z-order 4 must appear. After `removeTiles1`, the survivors must be the inner (n - 1) x (n - 1) block and one boss placed on the fired row.

On a 9 x 9 board, for example, both `rows` and `cols` must be {8}. The survivors are the 64 cells in rows 0 to 7 and columns 0 to 7, plus the boss at (8, 2), which is index 74. A clear that stepped through the column with a width of 8 would empty wrong cells, and the set comparison would show them. Starting from a full board matters here, because a stray clear on an empty cell would go unnoticed.

The table of lightnings that cannot pair has a lone tile, a state-2 partner and a diagonal. None of these is a pair of neighbouring indices that straddles the end of a row. I add (1, 7) and (2, 0), which are cells 15 and 16 on the 8 x 8 board. They share neither row nor column, so `getRowAndColClear` must return false and leave both lists empty.

For the bomb I use (n - 1, n - 1), whose index is n * n - 1, so the warning nodes are "Ani63", "Ani80" and "Ani99". Four single cells in row 0 take the count through 4, 3, 2 and 1, and the warning must be absent at 4 and present from 3 down. The fifth placement sets off the blast. One candy sits diagonally next to the bomb and must go, while another sits two columns away in the same row and must stay. On the 10 x 10 board the remaining set is therefore {0, 1, 2, 3, 4, 97}. Five cells cannot fill row 0 on any size, so no line clear is involved.

The out-of-range test needs a computed limit, not just a loop. On a 9 x 9 board index 64 is row 7, column 1, a perfectly valid cell, so the literal would no longer test a refusal. With n * n the first bad index is 64, 81 or 100, and -1 stays as the other end. The `LogCatcher` is created inside the loop after the board is set up, so each size must produce exactly two error lines of its own. On the 8 x 8 pass the calls and expectations are the same as now.

Changing tiles get a short case with `kTileChangeNew` in the first and the last cell. One placement must turn both into a kind between `kTileChangeA` and `kTileChangeC`. I check only the range, because the face is drawn with `rand()`, so naming a particular face would make the test depend on the random sequence.

The level-won sweep is checked on a board full of ducks with one boss of each kind in opposite corners. Only indices n - 1 and n * n - n may stay occupied, which is {8, 72} on 9 x 9, and the falling pieces at z-order 100 must number n * n - 2, which is 79 there. I leave out a bomb on purpose: it breaks into fragments on the scene, and counting those across several boards would depend on when each set disappears. After 20 seconds the falling pieces must be gone and the boss at (0, n - 1) must still have its view.

The cost is some simulated time, since each size adds a 20-second settling period, and I think that is acceptable for headless frames. What remains to be checked is that no other effect on the scene outlives that period at z-order 4, because the beam count relies on it. The beams themselves are already expected to be gone by then, so I consider the count safe.

@@ -40,6 +40,16 @@
         model->setDirty();
     }
     eng::Node* warning(int index) const { return scene_->getChildByName("Ani" + std::to_string(index)); }
+    // The sizes a level can ask for (GameState::boardSize).
+    static constexpr int kBoardSizes[] = {8, 9, 10};
+    // Starts over on an empty n x n board. Beams and the shake belong to the scene, which
+    // useBoard() keeps, so they get time to end first. The game state outlives the board as well.
+    void startBoard(int n) {
+        advance(20);
+        useBoard(n);
+        GameState::instance()->boardPhase = 0;
+        GameState::instance()->suppressBreakAnim = false;
+    }
 };
 
 } // namespace
@@ -88,6 +98,8 @@
         {"lone", {{2, 2}}, {}},
         {"paired with a state-2 tile", {{2, 2}}, {{2, 6}}},
         {"diagonal", {{1, 1}, {2, 2}}, {}},
+        // Cells 15 and 16: the end of one row and the start of the next.
+        {"neighbours by index only", {{1, 7}, {2, 0}}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -106,6 +118,34 @@
         EXPECT_TRUE(model->lightningColPair.empty());
     }
     EXPECT_TRUE(atZ(scene_, 4).empty());
+}
+
+// The last row and column are where a wrong board size shows first. The board starts full, so a
+// cell emptied outside the two lines shows as well.
+TEST_F(SpecialTilesTest, LightningClearsTheOuterLinesOfEveryBoardSize) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        startBoard(n);
+        fill();
+        const int last = n - 1;
+        // The tile in the far corner belongs to both pairs.
+        put(last, 0, kTileLightning);
+        put(last, last, kTileLightning);
+        put(0, last, kTileLightning);
+        put(last, 2, kTileBoss);
+        frame();
+        std::vector<int> rows, cols;
+        ASSERT_TRUE(model->getRowAndColClear(board, rows, cols));
+        EXPECT_EQ(rows, std::vector<int>{last});
+        EXPECT_EQ(cols, std::vector<int>{last});
+        EXPECT_EQ(atZ(scene_, 4).size(), 2u);
+
+        model->removeTiles1(rows, cols);
+        std::set<int> expected{2 + last * n}; // the boss stays
+        for (int r = 0; r < last; ++r)
+            for (int c = 0; c < last; ++c) expected.insert(c + r * n);
+        EXPECT_EQ(occupied(), expected);
+    }
 }
 
 // The tile at (2, 5) belongs to both pairs: with (2, 2) along row 2 and with (6, 5) along column
@@ -165,6 +205,30 @@
     EXPECT_EQ(scene_->getPosition(), eng::Vec2(0, 0)); // the shake ends at rest
 }
 
+TEST_F(SpecialTilesTest, BombInTheFarCornerBlowsUpOnEveryBoardSize) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        startBoard(n);
+        const int last = n - 1;
+        const int index = n * n - 1;
+        put(last, last, kTileBomb);
+        put(last - 1, last - 1, kTileCandy);
+        put(last, last - 2, kTileCandy); // one column out of reach
+        frame();
+        ASSERT_EQ(countdown(last, last), 5);
+        // Row 0 takes five cells in all, too few to fill it on any size.
+        for (int i = 0; i < 4; ++i) {
+            place(0, i);
+            EXPECT_EQ(countdown(last, last), 4 - i);
+            EXPECT_EQ(warning(index) != nullptr, 4 - i <= 3) << i;
+        }
+        place(0, 4);
+        EXPECT_EQ(warning(index), nullptr);
+        EXPECT_EQ(occupied(), (std::set<int>{0, 1, 2, 3, 4, index - 2}));
+        EXPECT_EQ(GameState::instance()->boardPhase, 2);
+    }
+}
+
 // The older bomb at (0, 0) is the control: the same pass takes it to 4 while the new one stays at
 // 5. The new bomb joins the count with the next placement.
 TEST_F(SpecialTilesTest, BombLaidAtThePiecesOriginDoesNotCountThatPlacement) {
@@ -181,7 +245,7 @@
 }
 
 TEST_F(SpecialTilesTest, BlastEmptiesExactlyTheOnBoardNeighbours) {
-    for (int n : {8, 9, 10}) {
+    for (int n : kBoardSizes) {
         useBoard(n);
         for (int d = 0; d < n * n; ++d) {
             // Each blast empties cells, so the board is refilled before the next centre is tried.
@@ -237,18 +301,38 @@
 }
 
 TEST_F(SpecialTilesTest, OutOfRangeBlastIsLoggedAndTouchesNothing) {
-    test::LogCatcher log;
-    fill();
-    // Valid indices are 0 to 63, so 64 and -1 lie just past either end. Each call must log one
-    // error.
-    model->limitBoomDG(board, 64, 0, 8);
-    model->boom3x3(board, -1, 0, 0);
-    EXPECT_EQ(occupied().size(), 64u);
-    ASSERT_EQ(log.errors.size(), 2u);
-    for (const std::string& e : log.errors) EXPECT_NE(e.find("Classes/TerisBoardModel"), std::string::npos);
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        startBoard(n);
+        test::LogCatcher log;
+        fill();
+        // Valid indices are 0 to n * n - 1, so n * n and -1 lie just past either end. Each call
+        // must log one error.
+        model->limitBoomDG(board, n * n, 0, n);
+        model->boom3x3(board, -1, 0, 0);
+        EXPECT_EQ(occupied().size(), std::size_t(n * n));
+        ASSERT_EQ(log.errors.size(), 2u);
+        for (const std::string& e : log.errors) EXPECT_NE(e.find("Classes/TerisBoardModel"), std::string::npos);
+    }
 }
 
 // --- changing tiles ----------------------------------------------------------------------
+
+// The tiles sit in the first and the last cell, so the pass has to reach both ends of the board.
+TEST_F(SpecialTilesTest, ChangingTilesTurnAtBothEndsOfEveryBoardSize) {
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        startBoard(n);
+        put(0, 0, kTileChangeNew);
+        put(n - 1, n - 1, kTileChangeNew);
+        frame();
+        place(3, 3);
+        for (int i : {0, n * n - 1}) {
+            const TerisColor k = model->cells[i].color;
+            EXPECT_TRUE(k >= kTileChangeA && k <= kTileChangeC) << "cell " << i << " kind " << k;
+        }
+    }
+}
 
 TEST_F(SpecialTilesTest, ChangingTilesTurnAfterEveryPlacement) {
     put(2, 2, kTileChangeNew);
@@ -300,6 +384,27 @@
     EXPECT_EQ(view(5, 5), nullptr);
 }
 
+TEST_F(SpecialTilesTest, LevelWonSweepCoversEveryBoardSize) {
+    GameState* gs = GameState::instance();
+    for (int n : kBoardSizes) {
+        SCOPED_TRACE(n);
+        startBoard(n);
+        fill(kTileDuck);
+        // Opposite corners: the end of the first row and the start of the last.
+        put(0, n - 1, kTileBoss);
+        put(n - 1, 0, kTileBoss2);
+        frame();
+        gs->boardPhase = 1;
+        gs->suppressBreakAnim = true;
+        model->overSuccess(board);
+        EXPECT_EQ(occupied(), (std::set<int>{n - 1, n * n - n}));
+        EXPECT_EQ(atZ(board, 100).size(), std::size_t(n * n - 2));
+        advance(20);
+        EXPECT_TRUE(atZ(board, 100).empty());
+        EXPECT_NE(view(0, n - 1), nullptr);
+    }
+}
+
 TEST_F(SpecialTilesTest, GivingUpGraysEveryTileAndKeepsTheCells) {
     fill(kTileCandy);
     put(3, 3, kTileBomb);
